The chain cases signer_not_yet_valid and root_not_yet_valid use 1 January 2030 as their start date. Once that day passes, both certificates are simply valid. The cases then keep passing without showing that a validity which has not begun is accepted. Make both cases mean what their names say whenever the tests run. Please also cover validity close to the present, for signer and root: expired a day ago is refused, while expiring in a day or starting in a day is accepted, as is a pair where neither has begun. A failing verdict should state the validity dates used.

The two not-yet-valid cases each set one field: notBefore becomes "20300101000000" on the signer or on the root, and the case expects the chain to hold. That tests something only while the clock is before that date. The property under test is relative, a start that lies ahead of now, but the input is absolute, so the calendar alone can turn the case into a different one.

What makes this worth fixing is that nobody would notice it happening. Both cases expect true, and an ordinary certificate whose validity has begun also gives true. From January 2030 on, a verifier that wrongly refused a future notBefore would therefore still satisfy both cases. A case that went red on that date would be a nuisance, but one that stays green while testing nothing is worse.

Take a run on 15 June 2031 at 12:00:00 UTC. Under the present lines signer_not_yet_valid carries the start 20300101000000, which is already about a year and a half in the past, so the start date no longer exercises anything. With dates counted from the clock, a start 365 days ahead becomes 20320614120000 and an end 730 days ahead becomes 20330614120000. The validity is again entirely in the future, and the case again asks its own question.

The cheapest repair would be a later constant, such as a year near the end of the century. I decide against it because it only postpones the same silent expiry, and a very distant year may also be encoded differently in the certificate, which has nothing to do with these cases. A start computed from the current time stays right for as long as the tests are run, so I add a small helper that formats a day offset from now.

CertificateFields documents its dates as YYYYMMDDhhmmss in UTC, so the helper has to use gmtime and not localtime. strftime with year, month, day, hour, minute and second yields fourteen digits, and a buffer of fifteen characters leaves room for the terminating zero. The offset is a signed number of days multiplied by the seconds in a day, so the same helper produces past dates as well.

The present cases move only notBefore and leave notAfter at whatever the default fields hold. With a moving start, that default end could one day fall before the current time, and the certificate would then be expired as well as not yet valid. I therefore set both ends together through a second helper. A start 365 days ahead always gets an end 730 days ahead, and the case does not depend on the default end date.

Once dates can be relative, the neighbourhood of the present becomes testable too, and the existing expiry cases leave it open. They use 20200101000000, which is years away from now, so a comparison that was wrong by several weeks would still refuse them. I add a signer and a root that ended one day ago and must be refused, and a signer and a root that end one day from now and must be accepted. On 15 June 2026 at noon the refused validity runs from 20260516120000 to 20260614120000, and the accepted one from the same start to 20260616120000.

On the other side I do the same for the start, with a signer and a root whose validity begins one day from now. I also add a pair in which neither certificate has begun, since the present cases shift only one of the two at a time. The declared contract of VerifyCertificateChainOf is the chain check at the current UTC time, with a validity that has not begun yet accepted, so all of these expectations follow from it.

A full day is a deliberate margin. An offset of seconds would probe the boundary more tightly, but a slow run could cross it between issuing the certificates and checking them, and the test would become flaky. A day is far longer than any plausible run, and still much closer than the dates in use now. Days are also unaffected by daylight saving, because the arithmetic is done on time_t and the formatting is in UTC.

It matters when the dates are computed. The change function of a ChainCase is called in the test body, so a clock read inside the lambda happens just before the certificates are issued. If I stored ready-made strings in the case table instead, they would be fixed when the parameters are built, which is earlier than necessary. I say so in the comment on that member, because someone adding a case could easily move the computation out of the lambda.

Moving dates have one cost: the source no longer tells a reader which dates a failing run used. The verdict assertions currently report only the result value, so I attach the validity of both certificates to them. The conditions stay the same, zero for a chain that holds and anything else for a refusal, and only the text of a failure grows.

The fixed 2020 dates in signer_expired and root_expired can stay, because a date in the past only moves further into the past. The comment above the cases should explain that difference, so that nobody reads the mix of fixed and relative dates as an oversight, and it should also mention the new cases near the present. Apart from that I need the ctime header for the clock functions, and I include string directly because two of the new helpers return std::string. The verifier and the signing library need no change for any of this.

@@ -1,7 +1,9 @@
 // The chain check over other certificate tables, made here with fwsign.
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <functional>
+#include <string>
 
 #include <mbedtls/x509.h>
 
@@ -11,6 +13,32 @@
 namespace {
 
 using fwsign::CertificateFields;
+
+// The UTC time that lies the given number of days from now, as the YYYYMMDDhhmmss text that
+// CertificateFields takes. A negative number gives a time in the past.
+std::string DaysFromNow(int days)
+{
+    const std::time_t secondsPerDay = 24 * 60 * 60;
+    const std::time_t when = std::time(nullptr) + days * secondsPerDay;
+    // Fourteen digits and the terminating zero.
+    char text[15] = "";
+    std::strftime(text, sizeof(text), "%Y%m%d%H%M%S", std::gmtime(&when));
+    return text;
+}
+
+// Sets both ends of the validity, in days from now, so that the end never falls before the start
+// because of a default date.
+void SetValidity(CertificateFields* fields, int startDays, int endDays)
+{
+    fields->notBefore = DaysFromNow(startDays);
+    fields->notAfter = DaysFromNow(endDays);
+}
+
+// The validity as a failure message shows it.
+std::string ValidityText(const CertificateFields& fields)
+{
+    return fields.notBefore + " to " + fields.notAfter;
+}
 
 // Three key pairs. root signs itself and the signer; other issues a signer whose signature the
 // root's key cannot verify.
@@ -35,7 +63,8 @@
 
 struct ChainCase {
     std::string name;
-    // Edits the default signer and root fields before either certificate is issued.
+    // Edits the default signer and root fields before either certificate is issued. It is called in
+    // the test body, so dates counted from now belong there and not in a string made beforehand.
     std::function<void(CertificateFields* signer, CertificateFields* root)> change;
     bool holds;
 };
@@ -65,15 +94,21 @@
                                    {rootPem.c_str(), rootPem.size() + 1}};
     // Zero means the chain holds; any other value is a refusal.
     int result = VerifyCertificateChainOf(table);
+    // Some cases count their dates from the clock, so a failure names the dates it used.
+    const std::string dates =
+        "signer valid " + ValidityText(signer) + ", root valid " + ValidityText(root);
     if (GetParam().holds)
-        EXPECT_EQ(result, 0);
+        EXPECT_EQ(result, 0) << dates;
     else
-        EXPECT_NE(result, 0);
+        EXPECT_NE(result, 0) << dates;
 }
 
 // The name generator reuses each case name, so names keep to letters, digits and underscores. The
-// cases expecting true show the verdict stays passing for a not-yet-valid signer or root and for a
-// signer without codeSigning or digitalSignature, while expiry on either side fails.
+// cases expecting true show the verdict stays passing for a not-yet-valid signer or root, for one
+// that expires in a day and for a signer without codeSigning or digitalSignature, while expiry on
+// either side fails, even when it is only a day old.
+// Dates that must lie ahead or close to the present are counted from now, because a fixed date
+// would be overtaken by the clock. The fixed 2020 dates only move further into the past.
 INSTANTIATE_TEST_SUITE_P(
     Tables, ChainTest,
     ::testing::Values(
@@ -92,10 +127,27 @@
                   [](CertificateFields* s, CertificateFields*) { s->notAfter = "20200101000000"; }, false},
         ChainCase{"root_expired",
                   [](CertificateFields*, CertificateFields* r) { r->notAfter = "20200101000000"; }, false},
+        ChainCase{"signer_expired_yesterday",
+                  [](CertificateFields* s, CertificateFields*) { SetValidity(s, -30, -1); }, false},
+        ChainCase{"root_expired_yesterday",
+                  [](CertificateFields*, CertificateFields* r) { SetValidity(r, -30, -1); }, false},
+        ChainCase{"signer_expires_tomorrow",
+                  [](CertificateFields* s, CertificateFields*) { SetValidity(s, -30, 1); }, true},
+        ChainCase{"root_expires_tomorrow",
+                  [](CertificateFields*, CertificateFields* r) { SetValidity(r, -30, 1); }, true},
         ChainCase{"signer_not_yet_valid",
-                  [](CertificateFields* s, CertificateFields*) { s->notBefore = "20300101000000"; }, true},
+                  [](CertificateFields* s, CertificateFields*) { SetValidity(s, 365, 730); }, true},
         ChainCase{"root_not_yet_valid",
-                  [](CertificateFields*, CertificateFields* r) { r->notBefore = "20300101000000"; }, true},
+                  [](CertificateFields*, CertificateFields* r) { SetValidity(r, 365, 730); }, true},
+        ChainCase{"signer_valid_from_tomorrow",
+                  [](CertificateFields* s, CertificateFields*) { SetValidity(s, 1, 30); }, true},
+        ChainCase{"root_valid_from_tomorrow",
+                  [](CertificateFields*, CertificateFields* r) { SetValidity(r, 1, 30); }, true},
+        ChainCase{"neither_yet_valid",
+                  [](CertificateFields* s, CertificateFields* r) {
+                      SetValidity(s, 365, 730);
+                      SetValidity(r, 365, 730);
+                  }, true},
         ChainCase{"signer_without_codeSigning",
                   [](CertificateFields* s, CertificateFields*) { s->codeSigning = false; }, true},
         ChainCase{"signer_without_digitalSignature",
